The way a startup problem reaches the user is written out twice: a stopped recovery has its own copy of printing to standard error, flushing, asking whether a dialog may open and showing it, while startup failures and uncertain restores share another. A later change to that sequence can easily reach one copy and miss the other. The advice for abandoning a recovery also spells out the pending file's name by hand, although the backup session already defines it. Please give both a single source. Printed output, dialog titles, texts and object names must stay as they are.

Three public functions tell the user why a start went wrong: reportRecoveryStopped, reportStartupFailure and reportRestoreUncertain. The last two go through reportLine. The first does everything itself: it writes recoveryStoppedLine to stderr, flushes, asks recoveryDialogWanted with the check mode and the platform name, and then opens a critical box. Apart from the wording, that is the sequence in reportLine, step for step, so the same policy lives in two function bodies.

The order in that policy matters. The text has to be on stderr and flushed before the dialog, because exec() blocks until someone closes the box, and a script or a terminal should not have to wait for that. Both copies get this right today, but nothing ties them together. If someone adjusts the guard or the flush in reportLine, the recovery report keeps the old behaviour without any compiler complaint.

The copy exists because reportLine has too narrow an interface. It takes one line and uses it for both outputs, adding a line break for stderr. A stopped recovery needs two different texts: the short line for stderr and the longer text with advice for the dialog. Its printed line also ends in a line break already, so passing it to reportLine would print an extra blank line and put the raw line in the dialog. The shared function has to accept what is printed and what is shown separately.

I could widen reportLine by one more QString parameter. That would leave it with the printed text, the title, the dialog text and the object name, all of type QString, and swapping two of them would compile without a warning. A small struct, Notice, gives each string a field name and a place for a comment. It also lets me state once that the printed text includes its line break, which is exactly the point on which the two callers differ.

With Notice in place, report does the delivery and nothing else. The common case of one line for both outputs becomes lineNotice, which appends the line break to the printed text and leaves the dialog text without it. reportStartupFailure and reportRestoreUncertain build their notice that way. reportRecoveryStopped fills the four fields directly, because its printed line is already complete and its dialog text is a different string.

I also considered keeping reportLine and pulling out only the first half, a helper that prints, flushes and returns whether a dialog may follow. That removes some repetition, but two places would still construct a critical box, one through QMessageBox::critical and one by hand. The decision and the box belong to the same policy, so I prefer that they stay in one function.

The box has to be the hand-built one, since reportRestoreUncertain sets an object name on it and the static function offers no way to do that. For the recovery dialog this means the same critical icon, title, text and single Ok button. The parent was nullptr and the constructor defaults to that. The recovery notice leaves dialogName empty, so setObjectName receives an empty string, as it already does for a startup failure.

Take a recovery that stops with the error "pending intent unreadable", a text I make up for illustration. Today stderr receives "Backup recovery stopped: pending intent unreadable" and one line break, and on a real display the box shows recoveryDialogText for that error. With the new lines, printed holds that same string and text holds the same dialog text, so both outputs match. The line break is not doubled, because report writes printed as it stands.

Now take a startup failure whose line is "cannot open document". Today reportLine prints it with one line break and shows it in the box without one. lineNotice yields "cannot open document\n" for printed and "cannot open document" for text, which gives the same two outputs. The uncertain restore differs only in its title and in passing RestoreUncertainDialogName along, so the box can still be found by that name.

One internal difference deserves a mention. The recovery dialog text used to be composed only after the guard had allowed a dialog, and now it is composed before report runs, so a start in check mode builds a string that it does not show. That is a little string work on a path where the application is about to stop anyway. I do not think a callback or a lazily filled field is worth the extra machinery just to avoid it.

The second duplicate is smaller but has the same nature. The last advice tells the user to move backup-pending-v1.json aside, with the name typed into the sentence. Session declares PendingName with that very value, and the header is already included here. If the stored name ever moved to a new version, the advice would send the user looking for a file that does not exist, at the moment when they have no other way out. Inserting PendingName through arg yields the same sentence today and follows the constant later.

Only the fallback sentence goes through arg, and the value inserted is a constant without a percent sign, so no error text can be mistaken for a placeholder there. The public functions keep their signatures, so ApplicationShell calls them as before. Comments that mention reportLine need new wording, because that name goes away: the overview at the top and the remark above recoveryStoppedLine about who supplies the line break.

The tests already compare recoveryStoppedLine with its line break, the dialog title and a full recoveryDialogText, and those expectations hold unchanged. A useful addition would pin the fallback advice by checking that the text for an unknown error contains Session::PendingName. Another could capture stderr in check mode for all three reports and expect exactly one line break after a single-line message. The dialogs themselves need a platform where the guard permits them, so the recovery box is probably best checked by hand once.

@@ -1,8 +1,9 @@
 /*
- * Turns the error that stopped a start into a message for the user. Every report writes to
- * standard error first, then asks recoveryDialogWanted whether a blocking dialog may follow. A
- * stopped recovery gives the raw error on standard error and a longer text with matching advice in
- * the dialog. The other two reports send one and the same line to both places through reportLine.
+ * Turns the error that stopped a start into a message for the user. Every report fills in a Notice
+ * and hands it to report(), which writes to standard error first, then asks recoveryDialogWanted
+ * whether a blocking dialog may follow. A stopped recovery gives the raw error on standard error
+ * and a longer text with matching advice in the dialog. The other two reports send one and the same
+ * line to both places, in a notice made by lineNotice.
  */
 #include "RecoveryNotice.h"
 
@@ -41,28 +42,49 @@
         || error == TamselBackup::SessionError::moduleLockUnavailable)
         return QStringLiteral("本地数据无法写入，请先释放磁盘空间再重新启动，恢复会自动完成。");
     // Nothing is ever discarded on its own: the user decides, by moving the intent aside.
-    return QStringLiteral("上次的本地恢复无法完成。如要放弃这次恢复，请把本地数据目录中的 backup-pending-v1.json 移到别处再重新启动。");
+    // The file name is the session's own constant, so the advice always names the file in use.
+    return QStringLiteral("上次的本地恢复无法完成。如要放弃这次恢复，请把本地数据目录中的 %1 移到别处再重新启动。")
+        .arg(QLatin1String(TamselBackup::Session::PendingName));
 }
 
-// The line on standard error and, where someone can close it, the same line in a critical dialog;
-// returns once the dialog is closed.
-void reportLine(const QString &title, const QString &line, bool checkMode, const QString &dialogName = {})
+// What one report says, and where. A struct rather than four parameters, since strings passed in
+// the wrong order would still compile.
+struct Notice {
+    // Goes to standard error exactly as it stands, so it brings its own line break.
+    QString printed;
+    // The title and the text of the dialog.
+    QString title;
+    QString text;
+    // The object name of the dialog; empty where nothing looks for it.
+    QString dialogName;
+};
+
+// A notice that says the same line in both places. The line comes without a line break; only the
+// printed text gets one.
+Notice lineNotice(const QString &title, const QString &line, const QString &dialogName = {})
 {
-    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    return {line + QLatin1Char('\n'), title, line, dialogName};
+}
+
+// The one way a notice reaches the user: its printed text on standard error and, where someone can
+// close it, a critical dialog; returns once the dialog is closed.
+void report(const Notice &notice, bool checkMode)
+{
+    std::fputs(notice.printed.toLocal8Bit().constData(), stderr);
     // Flushed before the dialog, because exec() below blocks until someone closes the box.
     std::fflush(stderr);
     if (!recoveryDialogWanted(checkMode, QGuiApplication::platformName()))
         return;
-    // Built by hand rather than with QMessageBox::critical, since the box needs an object name by
-    // which it can be found.
-    QMessageBox box(QMessageBox::Critical, title, line, QMessageBox::Ok);
-    box.setObjectName(dialogName);
+    // Built by hand rather than with QMessageBox::critical, since a notice may give the box an
+    // object name by which it can be found.
+    QMessageBox box(QMessageBox::Critical, notice.title, notice.text, QMessageBox::Ok);
+    box.setObjectName(notice.dialogName);
     box.exec();
 }
 
 } // namespace
 
-// The line break is already part of this string, so it is printed as it is; reportLine instead
+// The line break is already part of this string, as Notice::printed expects; lineNotice instead
 // adds one to the line it is given.
 QString recoveryStoppedLine(const QString &sessionError)
 {
@@ -89,12 +111,9 @@
 
 void reportRecoveryStopped(const QString &sessionError, bool checkMode)
 {
-    std::fputs(recoveryStoppedLine(sessionError).toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    if (!recoveryDialogWanted(checkMode, QGuiApplication::platformName()))
-        return;
-    QMessageBox::critical(nullptr, recoveryDialogTitle(), recoveryDialogText(sessionError), QMessageBox::Ok,
-                          QMessageBox::NoButton);
+    // Not a lineNotice: the dialog says more than the printed line.
+    report({recoveryStoppedLine(sessionError), recoveryDialogTitle(), recoveryDialogText(sessionError), {}},
+           checkMode);
 }
 
 QString startupFailureTitle()
@@ -104,7 +123,7 @@
 
 void reportStartupFailure(const QString &line, bool checkMode)
 {
-    reportLine(startupFailureTitle(), line, checkMode);
+    report(lineNotice(startupFailureTitle(), line), checkMode);
 }
 
 QString restoreUncertainTitle()
@@ -114,7 +133,7 @@
 
 void reportRestoreUncertain(const QString &text, bool checkMode)
 {
-    reportLine(restoreUncertainTitle(), text, checkMode, QLatin1String(RestoreUncertainDialogName));
+    report(lineNotice(restoreUncertainTitle(), text, QLatin1String(RestoreUncertainDialogName)), checkMode);
 }
 
 } // namespace TamselApp
